The parser tests for ".sndt" files compare only part of what a trigger's text gives. In the 24-trigger test only the volume, the time and the stackable flag differ between triggers, and the text always holds the same on-screen flag and the same two radii. A record that took its cue, joint, attach position, radius or event id from a neighbouring trigger would therefore pass. I want neighbouring triggers to differ in each value the reader takes, and the records compared in full, for parsed text and for a loaded file. Also cover, key by key, a key missing from one trigger.

The weakness lies in the test data as much as in the checks. `TriggerLines` pushes fixed text for three values that the reader takes: `m_bOnScreenOnly = false`, `m_OrthoRadius = 3` and `m_MinOrthoRadius = 2`. No test that goes through this builder can give two triggers different values there. If the second record received the first trigger's radius, it would still be 3, and no comparison could notice it.

The 24-trigger test is the one meant to catch a wrong line count, because a miscount of one line per trigger adds up over the file. It sets the volume from 0.01 to 0.24, the time from 0 to 23 and an alternating stackable flag, and then compares those three values. The cue, the animation, the joint, the attach position, the end flag and the event id keep their `TriggerText` defaults in all 24 triggers, and the loop does not look at them.

Take the trigger with index 1 as an example. Under the present lines its text says cue "tick", animation "spin", no joint, position "0, 0, 0" and radii 3 and 2, which is exactly what the trigger with index 0 says. If the reader found the cue or the position one trigger too early, the test would pass. With the new data, index 1 says cue "loop", animation "anim1", joint "Arm", position "1, 2, 3", radii 11 and 1.25 and, at version 1.8, event id 101. Index 0 says "tick", "anim0", no joint, "0, 1, 2", 10, 1 and 100, so a value taken from the neighbour fails in the field concerned.

The first step is to let `TriggerText` carry the on-screen flag and the two radii. Their defaults are false, 3 and 2, so a test that does not set them still gets the same values. The radii are written with `std::to_string`, as the volume already is, so 3 becomes "3.000000" in the text. That is the same number in a form the reader already handles for other floats.

`DistinctTriggers` then makes a list in which neighbours differ in each of the values. The cue and the joint cycle through four entries, the flags alternate, and the animation, position, time, volume, radii and event id are different for every index. The numbers are ones I can compare safely: whole numbers and quarters for most, and for the volume the same hundredths that the present test uses.

For the comparison I want one place that knows the whole record. I could lengthen the loop in the 24-trigger test instead, but the version comparison, the loader test and the missing-key cases need the same list of fields, and copies of it would drift apart. So the fixture gets `ExpectRecord`, which compares one record with one `TriggerText`, and `ExpectTree`, which goes through all triggers of a file. They belong in the fixture because the looping and 3D flags are not in the text: they are looked up by cue name, and the fixture's `sound` holds the sets that answer this.

The version matters in `ExpectRecord`, since a layout without a line cannot deliver that value. The helper uses the same limits as the text builder: 1.4 for the position, 1.5 for the on-screen flag, 1.7 for the end flag and 1.8 for the event id. Below its limit a value is expected at its default, which is 1 for the on-screen flag and zero for the others. The version string is converted to float in the same way as in `SndtText`, because 1.6 as a double is slightly less than `1.6f` and the two sides must agree at such a limit.

`ExpectTree` also has to know where a record hangs. A trigger with the joint "Arm" goes to the sub-mesh, and any other trigger goes to the root, where "Pelvis" and "Hand" are bones 0 and 1. The helper keeps one position per mesh and takes the next record from the right list, so it checks file order on both meshes, and at the end it compares both counts. For the 24 triggers this means 6 records on the sub-mesh and 18 on the root. That replaces the single size check of the present test without weakening it, since a missing, surplus or misplaced record still fails.

One value gets a narrower check. When a trigger names no joint, I do not compare `m_JointName`, because the tests do not establish what the field holds after an empty value. What counts in that case is that the record sits on the root with no bone, and `ExpectTree` checks that. When a joint is named, the field is compared with the text.

The missing-key cases follow from a rule the tests already state: a key is taken from its first occurrence at or after its line. At present the case where one trigger lacks a key and the next one supplies it is pinned for `m_VolumeScalar`. I build three distinct triggers, overwrite one key's line in the second with a key nobody reads, and expect the second record to have the third trigger's value. The line itself stays, so the 19 lines per trigger of version 1.8 do not change.

With `m_OrthoRadius` gone from the second trigger, for example, its record has to show 12 where its own text would have given 11, while the first stays at 10 and the third at 12. `m_MinOrthoRadius` of the second must still be 1.25, which also shows that the two similar keys are not confused. The joint is the most interesting case: the second trigger would hang on "Arm", but without its key it takes "Hand" and moves to the root, between the other two records. Comparing the whole tree means that any other value that shifts by accident is caught as well.

In the version comparison I keep the explicit checks, because they spell out literal values and do not depend on the helper. I give the second trigger its own radii, position, on-screen flag and event id, and then compare both trees in full. Version 1.3 has no lines for the position and the event id, so there the helper expects the defaults although the trigger sets 4, 5, 6 and 7.

The loader test writes two identical triggers today and checks that there are two records after each load. With two different triggers, both on the root, the full comparison after the first load pins their order and values. After the file has been replaced and loaded a second time, the same comparison shows that the old records are still the ones held. The huge-count test gets the full comparison for its one good trigger too, since it now checks three fields of it.

All of this stays within the test code, and the expectations rest on rules the tests already describe: the layout per version, the joint order, the cue flags and the search for keys. The part that leans most on the builder is the on-screen flag at versions 1.59 to 1.69. Its limit of 1.5 comes from the layout the builder writes, so this is the first thing to check if one of those versions fails.

@@ -31,7 +31,8 @@
 // Builds trigger files as text, has them parsed onto a small mesh tree and then drives the
 // resulting records with animation times. TriggerText holds one trigger's values, TriggerLines and
 // SndtText turn them into a file of a given version, and Tree offers a root, a sub-mesh and bones
-// to hang records on. GroupTest skips the text: it fills records directly, plays sequences on a
+// to hang records on. ExpectTree compares its records with the triggers they were read from.
+// GroupTest skips the text: it fills records directly, plays sequences on a
 // mesh instance and counts the voices a recording sound manager has started. Records are added
 // before the group is made, because the group builds its states from them.
 struct TriggerText
@@ -45,6 +46,9 @@
     bool endWithAnimation = false;
     float volume = 1.0f;
     int eventId = 0;
+    bool onScreenOnly = false;
+    float orthoRadius = 3.0f;
+    float minOrthoRadius = 2.0f;
 };
 
 // One trigger's lines in the layout of the version; lines not read hold keys nobody reads.
@@ -60,7 +64,7 @@
     out.push_back("m_AnimationIndex = 3");
     out.push_back("m_JointName = " + t.joint);
     if (version >= 1.5f)
-        out.push_back("m_bOnScreenOnly = false");
+        out.push_back(std::string("m_bOnScreenOnly = ") + (t.onScreenOnly ? "true" : "false"));
     if (version >= 1.4f)
         out.push_back("m_AttachPosition = " + t.position);
     // std::to_string writes six decimals, so 0 becomes "0.000000"; a test below searches for
@@ -74,9 +78,9 @@
         out.push_back(std::string("m_bEndWithAnimation = ") + (t.endWithAnimation ? "true" : "false"));
     out.push_back(std::string("m_bStackablePlayedSound = ") + (t.stackable ? "true" : "false"));
     out.push_back("m_VolumeScalar = " + std::to_string(t.volume));
-    out.push_back("m_OrthoRadius = 3");
+    out.push_back("m_OrthoRadius = " + std::to_string(t.orthoRadius));
     out.push_back("m_OrthoSpare = 9");
-    out.push_back("m_MinOrthoRadius = 2");
+    out.push_back("m_MinOrthoRadius = " + std::to_string(t.minOrthoRadius));
     out.push_back("m_MinOrthoSpare = 9");
     if (version >= 1.8f)
         out.push_back("m_EventID = " + std::to_string(t.eventId));
@@ -108,6 +112,47 @@
     for (auto& record : mesh.SoundTriggers())
         out.push_back(dynamic_cast<CSoundTrigger*>(record.get()));
     return out;
+}
+
+// The attach position of a trigger's text as a vector.
+C3DVector PositionOf(const TriggerText& t)
+{
+    float x = 0.0f;
+    float y = 0.0f;
+    float z = 0.0f;
+    char comma = 0;
+    std::istringstream in(t.position);
+    in >> x >> comma >> y >> comma >> z;
+    EXPECT_FALSE(in.fail()) << t.position;
+    return C3DVector(x, y, z);
+}
+
+// Triggers whose neighbours differ in every value the reader takes, so that a record with a value
+// of the trigger before or after its own is noticed in whichever field it happens.
+std::vector<TriggerText> DistinctTriggers(size_t count)
+{
+    // The cues of the fixture's bank, and one joint of each kind: the root, the sub-mesh and the
+    // two bones.
+    const char* const wavs[] = {"tick", "loop", "boom", "hum"};
+    const char* const joints[] = {"", "Arm", "Hand", "Pelvis"};
+    std::vector<TriggerText> triggers(count);
+    for (size_t i = 0; i < count; ++i)
+    {
+        TriggerText& t = triggers[i];
+        t.wav = wavs[i % 4];
+        t.animation = "anim" + std::to_string(i);
+        t.joint = joints[i % 4];
+        t.position = std::to_string(i) + ", " + std::to_string(i + 1) + ", " + std::to_string(i + 2);
+        t.time = float(i);
+        t.stackable = i % 2 == 0;
+        t.endWithAnimation = i % 2 == 0;
+        t.onScreenOnly = i % 2 == 1;
+        t.volume = 0.01f * float(i + 1);
+        t.orthoRadius = 10.0f + float(i);
+        t.minOrthoRadius = 1.0f + 0.25f * float(i);
+        t.eventId = 100 + int(i);
+    }
+    return triggers;
 }
 
 // A root "Root" with the sub-mesh "Arm" at (0, 5, 0) and a skeleton with the bone "Hand".
@@ -142,6 +187,60 @@
         sound.looping = {"loop", "hum"};
         sound.threeD = {"boom", "hum"};
     }
+    // Compares a record with the trigger it was read from. The version decides which lines the text
+    // had; a value without a line has to be at its default.
+    void ExpectRecord(const CSoundTrigger& record, const char* version, const TriggerText& t)
+    {
+        // The same cast as in SndtText, so that both sides agree at the thresholds.
+        const float number = float(std::atof(version));
+        EXPECT_STREQ(record.m_WavFilename, t.wav.c_str());
+        EXPECT_STREQ(record.m_AnimationName, t.animation.c_str());
+        // A trigger without a joint is judged by the place of its record, see ExpectTree.
+        if (!t.joint.empty())
+        {
+            EXPECT_STREQ(record.m_JointName, t.joint.c_str());
+        }
+        EXPECT_EQ(record.m_AttachPosition, number >= 1.4f ? PositionOf(t) : C3DVector());
+        // The one flag whose default is 1.
+        EXPECT_EQ(record.m_bOnScreenOnly, number >= 1.5f && !t.onScreenOnly ? 0 : 1);
+        EXPECT_EQ(record.m_bEndWithAnimation, number >= 1.7f && t.endWithAnimation ? 1 : 0);
+        EXPECT_EQ(record.m_EventID, number >= 1.8f ? t.eventId : 0);
+        EXPECT_FLOAT_EQ(record.m_LocalAnimationTriggerTime, t.time);
+        EXPECT_EQ(record.m_bStackablePlayedSound, t.stackable ? 1 : 0);
+        EXPECT_FLOAT_EQ(record.m_VolumeScalar, t.volume);
+        EXPECT_FLOAT_EQ(record.m_OrthoRadius, t.orthoRadius);
+        EXPECT_FLOAT_EQ(record.m_MinOrthoRadius, t.minOrthoRadius);
+        // Not in the text: both come from the cue of that name.
+        EXPECT_EQ(record.m_looping, sound.looping.count(t.wav) ? 1 : 0);
+        EXPECT_EQ(record.m_is3D, sound.threeD.count(t.wav) ? 1 : 0);
+    }
+    // The tree holds one record per trigger and no others, each on the mesh and bone its joint
+    // names, and on each mesh in the order of the file.
+    void ExpectTree(Tree& tree, const char* version, const std::vector<TriggerText>& triggers)
+    {
+        const auto onRoot = Records(*tree.root);
+        const auto onArm = Records(tree.Arm());
+        size_t rootNext = 0;
+        size_t armNext = 0;
+        for (size_t i = 0; i < triggers.size(); ++i)
+        {
+            SCOPED_TRACE("trigger " + std::to_string(i));
+            const std::string& joint = triggers[i].joint;
+            const bool arm = joint == "Arm";
+            const auto& records = arm ? onArm : onRoot;
+            size_t& next = arm ? armNext : rootNext;
+            ASSERT_LT(next, records.size());
+            const CSoundTrigger* record = records[next++];
+            ASSERT_NE(record, nullptr);
+            ExpectRecord(*record, version, triggers[i]);
+            CShadedMesh& mesh = arm ? tree.Arm() : *tree.root;
+            EXPECT_EQ(record->m_jointNode, &mesh);
+            const int32_t bone = joint == "Pelvis" ? 0 : joint == "Hand" ? 1 : -1;
+            EXPECT_EQ(mesh.GetAttachTable().GetAttachPointBone(uint32_t(record->m_attachIndex)), bone);
+        }
+        EXPECT_EQ(onRoot.size(), rootNext);
+        EXPECT_EQ(onArm.size(), armNext);
+    }
     // Has to live through the whole test: the loader attaches no records without a sound manager,
     // as the NoSoundManager test shows.
     SoundMan sound;
@@ -160,6 +259,12 @@
     b.animation = "run";
     b.joint = "Arm";
     b.time = 1.5f;
+    // Unlike the first trigger's in every remaining value.
+    b.position = "4, 5, 6";
+    b.onScreenOnly = true;
+    b.orthoRadius = 8.0f;
+    b.minOrthoRadius = 5.0f;
+    b.eventId = 7;
     int lines13 = 0;
     int lines18 = 0;
     TriggerLines(1.3f, a, lines13);
@@ -200,6 +305,9 @@
         EXPECT_EQ(arms[0]->m_jointNode, &tree->Arm());
         EXPECT_EQ(arms[0]->m_bStackablePlayedSound, 0);
     }
+    // Both triggers in full; what version 1.3 has no line for is at its default there.
+    ExpectTree(old, "1.3", {a, b});
+    ExpectTree(current, "1.8", {a, b});
     // Lines only the newer version has.
     EXPECT_EQ(Records(*old.root)[0]->m_bOnScreenOnly, 1);
     // Version 1.3 has no such line and gets the default 1, while the 1.8 text says false.
@@ -250,25 +358,11 @@
         SCOPED_TRACE(version);
         // A miscount of one line per trigger adds up; after 24 triggers it exceeds the longest
         // layout of 19 lines, so at least one record would show a neighbour's values.
-        std::vector<TriggerText> triggers(24);
-        for (size_t i = 0; i < triggers.size(); ++i)
-        {
-            // Volumes run from 0.01 to 0.24, times from 0 to 23, and the flag alternates, so
-            // neighbouring triggers differ in all three.
-            triggers[i].volume = 0.01f * float(i + 1);
-            triggers[i].time = float(i);
-            triggers[i].stackable = i % 2 == 0;
-        }
+        const std::vector<TriggerText> triggers = DistinctTriggers(24);
         Tree tree;
         ParseSoundTriggers(*tree.root, SndtText(version, triggers).c_str());
-        const auto records = Records(*tree.root);
-        ASSERT_EQ(records.size(), triggers.size());
-        for (size_t i = 0; i < records.size(); ++i)
-        {
-            EXPECT_FLOAT_EQ(records[i]->m_VolumeScalar, triggers[i].volume) << i;
-            EXPECT_FLOAT_EQ(records[i]->m_LocalAnimationTriggerTime, triggers[i].time) << i;
-            EXPECT_EQ(records[i]->m_bStackablePlayedSound, triggers[i].stackable ? 1 : 0) << i;
-        }
+        // The joints take turns, so 6 of the records hang on the sub-mesh and 18 on the root.
+        ExpectTree(tree, version, triggers);
     }
 }
 
@@ -333,6 +427,53 @@
     EXPECT_FLOAT_EQ(Records(*last.root)[0]->m_VolumeScalar, 0.0f);
 }
 
+TEST_F(SoundTriggersTest, EachKeyMissingFromOneTriggerComesFromTheNext)
+{
+    // For every key the reader takes, how the trigger without it gets the next one's value.
+    const struct
+    {
+        const char* key;
+        void (*take)(TriggerText& a, const TriggerText& b);
+    } cases[] = {
+        {"m_WavFilename", [](TriggerText& a, const TriggerText& b) { a.wav = b.wav; }},
+        {"m_AnimationName", [](TriggerText& a, const TriggerText& b) { a.animation = b.animation; }},
+        {"m_JointName", [](TriggerText& a, const TriggerText& b) { a.joint = b.joint; }},
+        {"m_bOnScreenOnly",
+         [](TriggerText& a, const TriggerText& b) { a.onScreenOnly = b.onScreenOnly; }},
+        {"m_AttachPosition", [](TriggerText& a, const TriggerText& b) { a.position = b.position; }},
+        {"m_LocalAnimationTriggerTime", [](TriggerText& a, const TriggerText& b) { a.time = b.time; }},
+        {"m_bEndWithAnimation",
+         [](TriggerText& a, const TriggerText& b) { a.endWithAnimation = b.endWithAnimation; }},
+        {"m_bStackablePlayedSound",
+         [](TriggerText& a, const TriggerText& b) { a.stackable = b.stackable; }},
+        {"m_VolumeScalar", [](TriggerText& a, const TriggerText& b) { a.volume = b.volume; }},
+        {"m_OrthoRadius", [](TriggerText& a, const TriggerText& b) { a.orthoRadius = b.orthoRadius; }},
+        {"m_MinOrthoRadius",
+         [](TriggerText& a, const TriggerText& b) { a.minOrthoRadius = b.minOrthoRadius; }},
+        {"m_EventID", [](TriggerText& a, const TriggerText& b) { a.eventId = b.eventId; }},
+    };
+    const std::vector<TriggerText> triggers = DistinctTriggers(3);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.key);
+        std::string text = SndtText("1.8", triggers);
+        // The second occurrence is the middle trigger's. Its line stays as a line with a key nobody
+        // reads, so the third trigger is still found where it should be.
+        const std::string key = std::string(c.key) + " =";
+        const size_t at = text.find(key, text.find(key) + 1);
+        ASSERT_NE(at, std::string::npos);
+        text.replace(at, text.find('\n', at) - at, "m_Nothing = 1");
+        // The middle trigger changes in this one value; the first does not borrow and the third
+        // does not lose its own. Without its joint the middle record moves from the sub-mesh to the
+        // root, between the other two.
+        std::vector<TriggerText> expected = triggers;
+        c.take(expected[1], triggers[2]);
+        Tree tree;
+        ParseSoundTriggers(*tree.root, text.c_str());
+        ExpectTree(tree, "1.8", expected);
+    }
+}
+
 TEST_F(SoundTriggersTest, HostileFiles)
 {
     // Far longer than any of the record's fixed text fields, so copying has to cut it.
@@ -428,6 +569,7 @@
     // The keys of a good trigger are read as before.
     EXPECT_FLOAT_EQ(Records(*tree.root)[0]->m_VolumeScalar, 0.5f);
     EXPECT_FLOAT_EQ(Records(*tree.root)[0]->m_OrthoRadius, 3.0f);
+    ExpectTree(tree, "1.8", {named});
 }
 
 TEST_F(SoundTriggersTest, BlankLinesBeforeEveryKeyAtTheEndAreReadInOnePass)
@@ -530,10 +672,14 @@
 {
     test::TempDir dir;
     test::ScopedCurrentFolder here(dir.Path());
-    dir.WriteFile("data/chime.sndt", SndtText("1.8", {TriggerText(), TriggerText()}));
+    std::vector<TriggerText> triggers = DistinctTriggers(2);
+    // A bone instead of the sub-mesh, so that both records hang on the root.
+    triggers[1].joint = "Hand";
+    dir.WriteFile("data/chime.sndt", SndtText("1.8", triggers));
     Tree tree;
     LoadSoundTriggers(tree.root.get(), "data/chime.mesh");
     EXPECT_EQ(Records(*tree.root).size(), 2u);
+    ExpectTree(tree, "1.8", triggers);
     // Remembered because a second load could add attach points even if it added no records.
     const uint32_t points = tree.root->GetAttachTable().GetCount();
 
@@ -544,6 +690,8 @@
     LoadSoundTriggers(tree.root.get(), "data/chime.mesh");
     EXPECT_EQ(Records(*tree.root).size(), 2u);
     EXPECT_EQ(tree.root->GetAttachTable().GetCount(), points);
+    // The values are still those of the first file, not of the one that replaced it.
+    ExpectTree(tree, "1.8", triggers);
     // Here the root itself has no record and just the sub-mesh has one. That is enough to stop the
     // loader, so it must search the whole tree.
     Tree armOnly;
